Score pop-up text that is wider than its canvas loses its outer characters, so a long score in the large flying-score font can show the wrong number. Text that is too wide in its requested font, counting the x2 badge if it has one, should appear in the small flying-score font when that makes it narrower. Text that already fits should look as it does today.

RenderText draws into a canvas of fixed width, kTextWidth, which is 128 pixels. For text without the badge it calls WriteString with x at kTextWidth / 2 and justification 0, so the string is centred on the canvas. The width of the string is not checked before that call. Whatever reaches past the edges of the canvas is not kept, and the loss falls on the first and last characters. For a score those are digits, so the pop-up can show a believable but wrong number. The risk is real, because the minigames choose FONT_FLYING_SCORE for emphasised scores and pass the points with commas, and the main board also passes a flag for doubled scores.

The simplest remedy is to use the font that the game already has for smaller pop-ups. A wider canvas would mean changing kTextWidth, a public constant, and with it the pop-up's size. Scaling the drawing context would depend on how fonts behave under a scale, which I would have to check. Choosing FONT_SMALL_FLYING_SCORE needs neither, and the badge layout probably already distinguishes that font from the others. Assigning the result back to the font parameter therefore lets the rest of RenderText follow the choice. SetFont has to be called again at that point, so that the context draws with the same font that the layout measures.

Measuring the text alone is not enough when x2 is set, because the badge shares the row. RowWidthNeeded therefore adds the badge, with the overlap of 4 pixels for the small font. For the large font it adds 6 pixels, because that row sits 3 pixels left of centre and its left edge is cut first. These offsets repeat what the layout further down in RenderText uses, so the two have to be kept in step. A missing badge image counts as 0 pixels wide.

Take plain text that measures 150 pixels in the large font and 90 in the small one. Today it is centred at 64 and loses about 11 pixels on each side. With the check, 150 exceeds 128 and 90 is less than 150, so the small font is used and the whole string shows. Now take doubled text of 60 pixels with a large badge of 50. RowWidthNeeded gives 60 + 50 + 6 = 116, which is within 128, so the requested font stays.

The null font still returns before anything is measured. FittingFont also returns the requested font if the small one is not loaded, is already in use, or would not make the row narrower. A test should pin down plain text of exactly 128 pixels, which keeps its font, and of 129 pixels, which switches when the small font is narrower. It should also cover a doubled score whose text fits alone but not with its badge.

@@ -57,6 +57,35 @@
 float RockStrength(float amount)
 {
     return CubicBezier1D(0.0f, 2.0f, 0.5f, 0.0f).Evaluate(amount);
+}
+
+// The canvas width that shows the whole row RenderText lays out: the text and, with x2, its badge.
+int RowWidthNeeded(Font* font, const std::wstring& text, bool x2)
+{
+    const int w = font->MeasureString(text);
+    if (!x2)
+        return w;
+    if (font == FONT_SMALL_FLYING_SCORE) {
+        const int badge = IMAGE_X2_SMALL != nullptr ? IMAGE_X2_SMALL->GetWidth() : 0;
+        return w + badge - 4;
+    }
+    // The large row sits 3 pixels left of centre, so its left edge is cut first: 3 pixels must be
+    // spare on either side.
+    const int badge = IMAGE_X2_LARGE != nullptr ? IMAGE_X2_LARGE->GetWidth() : 0;
+    return w + badge + 6;
+}
+
+// The font itself, or the small flying-score font when the row is too wide for the canvas and the
+// small font makes it narrower.
+Font* FittingFont(Font* font, const std::wstring& text, bool x2)
+{
+    Font* const smaller = FONT_SMALL_FLYING_SCORE;
+    if (smaller == nullptr || font == smaller)
+        return font;
+    const int needed = RowWidthNeeded(font, text, x2);
+    if (needed <= ScorePopup::kTextWidth)
+        return font;
+    return RowWidthNeeded(smaller, text, x2) < needed ? smaller : font;
 }
 
 }  // namespace
@@ -132,6 +161,10 @@
     textGraphics->SetColor(colour);
     if (font == nullptr)
         return;
+    // A long score would lose its outer digits at the canvas edges, so it may change to the small
+    // font; the layout below and the badge follow the font chosen here.
+    font = FittingFont(font, text, x2);
+    textGraphics->SetFont(font);
     if (!x2) {
         textGraphics->WriteString(text, kTextWidth / 2, 22, -1, 0);
         return;
